The test for text sizes the sheet cannot hold also checks how a huge heading is shrunk, but it returns early for smaller sizes. Those rows pass without reaching the fitting checks, and a wrong refusal message hides the fitting result. Give the heading fitting its own test with its own sizes, keeping every check that runs today, so that a failure points at one behaviour.

At present sizesTheSheetCannotHold covers two subjects in sequence. It first compares the refusal for a body of the given size with the expected Polish line. It then reaches `if (size < 5000) return;`, and only larger sizes continue to a layout in which the heading takes the oversized value. The threshold 5000 is not a limit of the program. It merely separates the rows meant for fitting from the rest, so a reader has to compare the data table with a condition in the middle of the function to learn which rows test what.

Two examples show the effect. With size 842 the function compares the line saying that 842 pt does not fit, where at most 841 pt does, and then returns, so the row passes without any fitting. With size 100000 it compares the same kind of line, sets `in.body.size` back to 26, puts 100000 into `in.heading.size` and goes on to shrink the heading. Because a failed QCOMPARE leaves the test function, a wording mistake in the refusal for 100000 also prevents the fitting checks from running for that size, and the report names only the first problem.

I split the function at the early return. The size test ends after the comparison of the refusal, so 842 gets the same check as before and has no branch left to skip. A new data-driven slot, hugeHeadingShrinksToTheLargestFit, takes the fitting part with two rows, 100000 and 557668343. Each row builds its own diploma and sets only the heading's size. The startup styles already give the body 26 points, so the reset is no longer needed; it existed only because the first half had overwritten that value. The sheet is still A4 at 600 dpi and the template is still the frame on white paper, so fitting starts from the same input as today.

I considered a boolean column in the existing table in place of the 5000 comparison. That would name the condition, but it would keep both subjects in one function, along with the reset of the body and the dependence of the second half on the first. Separate slots also let someone run the fitting alone from the command line. The cost is that the two huge sizes appear in two tables, which I accept because they answer different questions: whether a body size is refused, and where shrinking a heading ends.

Qt Test finds the slots through the private slots section, so both the new test and its _data function have to be declared there; without the second declaration QFETCH would have no data to read. The comment about bounded layouts and the largest fitting size moves above the new function, since it describes the whole of that test. No expectation changes: the statements after the heading's size is set stay as they are, including the floor of zero that lets the heading shrink this far.

@@ -90,6 +90,8 @@
     void shrinkingStopsAtTheFloor();
     void sizesTheSheetCannotHold_data();
     void sizesTheSheetCannotHold();
+    void hugeHeadingShrinksToTheLargestFit_data();
+    void hugeHeadingShrinksToTheLargestFit();
     void centredTextsSitOnTheMiddleOfTheFreeArea();
     void missingGlyphs();
 };
@@ -310,17 +312,26 @@
         QCOMPARE(
             problems,
             QStringList{QStringLiteral("treść: rozmiar %1 pt nie mieści się na arkuszu (najwyżej 841 pt)").arg(size)});
-
-    // Fitting a huge heading takes a bounded number of layouts and ends at
-    // the largest size that fits, as stepping a point at a time would.
-    if (size < 5000)
-        return;
-    // Only very large sizes go on to fitting; the heading takes the oversized value while the body
-    // goes back to 26 points.
+}
+
+void TestBatchFit::hugeHeadingShrinksToTheLargestFit_data()
+{
+    // Sizes in points for the heading, both far above what the sheet can hold.
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 000") << 100000;
+    QTest::newRow("damaged: huge") << 557668343;
+}
+
+// Fitting a huge heading takes a bounded number of layouts and ends at
+// the largest size that fits, as stepping a point at a time would.
+void TestBatchFit::hugeHeadingShrinksToTheLargestFit()
+{
+    QFETCH(int, size);
     const wmf::Metafile frame = framed(Qt::white);
     const batch::FreeArea area = batch::findFreeArea(frame);
-    batch::TextLayout layout(a4);
-    in.body.size = 26;
+    batch::TextLayout layout(printing::SheetGeometry::a4(600));
+    // Only the heading is oversized; the body and the recipient keep their startup sizes.
+    printing::PrintInput in = diploma(frame, QStringLiteral("Jan Nowak"));
     in.heading.size = size;
     batch::FitSettings shrink;
     shrink.shrink = true;
